Queuing a trace line for the system log's writer builds a heap string for it, and the queue itself allocates as it grows. The engine traces from its real-time audio threads, so each such line can leave an audio thread waiting for the allocator's lock, and the writer frees the strings while it holds the queue's own lock. Queuing a line should take no heap memory once the writer exists. The limit of 4096 waiting lines, the order and text of the lines, the wait when the queue is full and the writing of leftovers at exit must stay as they are. A fixed reserve of memory is acceptable.

The comment on TraceWriter says why it exists: the system log can take milliseconds a line, and the engine traces from real-time audio threads, so a separate thread does the slow part. The handover to that thread still has a cost that a real-time thread should not pay. post takes a std::string by value, and emit passes it a char array, so a string is constructed for every line before the queue is reached.

A std::string avoids the heap only for very short text, 15 characters in a common implementation. The header documents that every line begins with "[NAE] hh:mm:ss.mmm ", which is already 19 characters, so in practice every line allocates. The string is then moved into a std::deque, which allocates further blocks as it fills, and that happens while m_mutex is held.

The other end has the same trouble. In run, the string next is declared inside the loop body, so it is destroyed at the end of the iteration, after lock.lock() has taken m_mutex again. The memory is therefore freed under the lock that every tracing thread needs. If the allocator is contended at that moment, an audio thread waits for the allocator indirectly, even when it does not allocate itself.

What I want is a queue whose memory exists from the moment the writer does. LineQueue is a ring of octets that is an ordinary array member, so it lives inside the heap object that instance() creates once. Each line is stored as a two-octet length followed by its text, with the next line directly behind it. push and pop are then a few memcpy calls, each of bounded size.

The obvious alternative is a table of 4096 fixed slots of kZTraceLineMax + 1 octets each. It is simpler, but it spreads short lines thinly: a 40-character message would occupy 1024 octets. Packing costs me the wrap-around arithmetic in put and take, and in return a backlog of ordinary lines touches far less memory. A pool of reused strings would also work, but each string would still allocate until it had grown to the longest line it ever meets.

I do not want the change to alter when a flood starts to wait. Today post waits while m_pending.size() is not below kMaxPending, which is 4096. If I picked a smaller ring and limited it by octets, long lines would make callers wait earlier than they do now. So the ring has room for 4096 lines of the greatest length, 4096 times 1025 or 4,198,400 octets, and full() only has to compare the count of lines with kMaxLines.

Roughly four megabytes sounds like a lot, but the array is left uninitialised, so on a system with demand paging it is mostly address space until lines are written into it. To keep it that way, pop sets m_head back to zero whenever the queue becomes empty. In quiet operation the same first page or so is used again and again, and only a real backlog reaches further. The first backlog can still cause page faults, which I accept, because zeroing the whole reserve up front would make all of it resident for a case that is probably rare.

Take the line that the session code traces as "[ERR] RTP Send ERROR\n". Its text is 21 characters, which makes 40 with the prefix. Under the present lines that is one allocation for the string in the tracing thread, possibly another for a deque block, and a matching free by the writer under m_mutex. Under the new lines the same call copies 2 octets of length and 40 of text into the ring, 42 in all, and the writer copies the 40 characters into its own stack array.

The wrap needs care, because a record may straddle the end of the ring. Suppose that same record is pushed when only 10 octets remain before the end. The length takes 2 of them, the first 8 characters take the rest, and the other 32 characters go to the front. take splits its copy in the same way, so pop rebuilds the 40 characters in one piece and terminates them. If nothing has to wrap, the second memcpy has size zero, which is harmless because both pointers are valid.

The length has to come from somewhere, and ZTraceFormatLine already returns it, cut to kZTraceLineMax. Both emitFormatted and _ZTrace currently discard that value and repeat the same format-then-emit sequence. I let emit take the format and the va_list, so that the line is formatted in one place and its length goes straight to post. The stamp is still taken as the line is formatted, and the level 2 copy to standard output still goes out under ZTraceMutex before the line is queued. toSystemLog takes a const char*, so the paths where the caller writes its own line no longer need a string either.

The shutdown path in finish needs more than a change of type. Today it swaps the late lines into a local deque under the lock and writes them afterwards. Swapping a ring of this size through the stack is out of the question, so finish clears m_running, wakes the waiters and then pops one line at a time, releasing the lock around each write. Once m_running is false, post no longer queues anything, so the loop only ever shrinks the queue and must end. A thread that was waiting for room sees !m_running and writes its own line, as it does now.

I also move the m_ready notification in post to after the unlock. The posted line is already in the queue under the mutex, so the writer cannot miss it: either it sees a non-empty queue before it waits, or it is waiting and gets the wake-up. Notifying later spares the woken writer from running straight into a mutex that the tracing thread still holds. The TraceWriter is never destroyed, so the condition variable is still there after the unlock.

The claim should stay honest about its limits. The first trace creates the writer and its thread, and that allocates. The C library may allocate inside syslog or when standard output is first used, which I do not control. What I can promise is that the handover into the queue does not use the heap, and that the writer does not free anything of ours while it holds m_mutex.

A test should replace operator new with a version that counts per thread, trace one line so that the writer exists, and then check that further _ZTrace calls at level 0 add nothing to the calling thread's count. A second one should trace lines of mixed lengths, including one cut at 1023 characters, call ZTraceFlush and compare the copy on standard error for order and exact text. Reaching the wrap through the public call needs a long backlog from many distinct formats because of the rate limit, so how practical that is still has to be checked.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
-#include <string>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -34,17 +34,83 @@
                         .count());
 }
 
-void toSystemLog(const std::string& line)
+void toSystemLog(const char* line)
 {
     std::call_once(s_syslogInited, [] { openlog("NAE", LOG_PID | LOG_CONS | LOG_PERROR, LOG_DAEMON); });
-    syslog(LOG_ERR, "%s", line.c_str());
-}
+    syslog(LOG_ERR, "%s", line);
+}
+
+// The lines on their way to the system log, oldest first. Each is held as its
+// length and then its octets, one line right behind the other, in a ring that
+// is part of the object: neither adding nor taking a line touches the heap.
+// The ring has room for kMaxLines lines of the greatest length, so only the
+// count of lines can fill it. The caller serialises the calls.
+class LineQueue {
+public:
+    bool empty() const { return m_lines == 0; }
+    bool full() const { return m_lines == kMaxLines; }
+
+    // Adds a line of at most kZTraceLineMax octets. The queue must not be full.
+    void push(const char* line, size_t length)
+    {
+        const Length stored = Length(length);
+        put(&stored, sizeof(stored));
+        put(line, length);
+        ++m_lines;
+    }
+
+    // Moves the oldest line into line (which holds kZTraceLineMax + 1 octets)
+    // and terminates it. The queue must not be empty.
+    void pop(char* line)
+    {
+        Length length = 0;
+        take(&length, sizeof(length));
+        take(line, length);
+        line[length] = '\0';
+        // Starting over at the front keeps quiet times to the same few pages
+        // of the ring; only a backlog reaches the others.
+        if (--m_lines == 0)
+            m_head = 0;
+    }
+
+private:
+    using Length = uint16_t;
+    static_assert(kZTraceLineMax <= UINT16_MAX, "a line's length must fit its prefix in the ring");
+    static constexpr size_t kMaxLines = 4096;
+    static constexpr size_t kOctets = kMaxLines * (sizeof(Length) + kZTraceLineMax);
+
+    // Both copy in two parts where the ring's end falls inside the octets.
+    void put(const void* from, size_t size)
+    {
+        const size_t tail = (m_head + m_used) % kOctets;
+        const size_t first = std::min(size, kOctets - tail);
+        std::memcpy(m_octets + tail, from, first);
+        std::memcpy(m_octets, static_cast<const char*>(from) + first, size - first);
+        m_used += size;
+    }
+
+    void take(void* to, size_t size)
+    {
+        const size_t first = std::min(size, kOctets - m_head);
+        std::memcpy(to, m_octets + m_head, first);
+        std::memcpy(static_cast<char*>(to) + first, m_octets, size - first);
+        m_head = (m_head + size) % kOctets;
+        m_used -= size;
+    }
+
+    size_t m_head = 0; // where the oldest line starts
+    size_t m_used = 0; // octets held, lengths included
+    size_t m_lines = 0;
+    char m_octets[kOctets]; // left unset: memory is touched only as lines need it
+};
 
 // The system log answers in its own time: with no logger listening, each line
 // goes to the system console instead, which on a serial console takes
 // milliseconds a line. The engine traces from the program's main thread and
 // from its real-time audio threads, so one thread of its own writes the lines
-// to the system log, in the order they were traced. It is never destroyed: static
+// to the system log, in the order they were traced. A line is handed over by
+// copying it into the queue above, since an allocation could keep an audio
+// thread waiting for the heap. The writer is never destroyed: static
 // objects destroyed at exit still trace; the exit hook writes what is left and
 // from then on lines are written by their caller.
 class TraceWriter {
@@ -59,7 +125,8 @@
         return *writer;
     }
 
-    void post(std::string line)
+    // line is terminated; length is its length without the terminator.
+    void post(const char* line, size_t length)
     {
         // A forked child has no writer thread, and the lock may have been held
         // by it at the fork.
@@ -69,14 +136,16 @@
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         // A flood waits for room rather than growing without end or losing lines.
-        m_room.wait(lock, [this] { return m_pending.size() < kMaxPending || !m_running; });
+        m_room.wait(lock, [this] { return !m_pending.full() || !m_running; });
         if (!m_running) {
             lock.unlock();
             toSystemLog(line);
             return;
         }
-        m_pending.push_back(std::move(line));
+        m_pending.push(line, length);
         ++m_posted;
+        // Woken after the unlock, the writer does not run into a held lock.
+        lock.unlock();
         m_ready.notify_one();
     }
 
@@ -90,8 +159,6 @@
     }
 
 private:
-    static constexpr size_t kMaxPending = 4096;
-
     TraceWriter()
     {
         try {
@@ -115,12 +182,12 @@
             m_ready.wait(lock, [this] { return !m_pending.empty() || m_stopping; });
             if (m_pending.empty())
                 return;
-            const std::string next = std::move(m_pending.front());
-            m_pending.pop_front();
+            char line[kZTraceLineMax + 1];
+            m_pending.pop(line);
             lock.unlock();
             {
                 std::lock_guard<std::mutex> writing(m_writing);
-                toSystemLog(next);
+                toSystemLog(line);
             }
             lock.lock();
             ++m_written;
@@ -140,22 +207,23 @@
         }
         m_ready.notify_one();
         m_thread.join(); // it writes every pending line before it ends
-        std::deque<std::string> late;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_running = false;
-            late.swap(m_pending); // traced while the thread was ending
-            m_room.notify_all();
-        }
-        for (const std::string& line : late)
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_running = false; // from here on nothing more is queued
+        m_room.notify_all();
+        while (!m_pending.empty()) { // traced while the thread was ending
+            char line[kZTraceLineMax + 1];
+            m_pending.pop(line);
+            lock.unlock();
             toSystemLog(line);
+            lock.lock();
+        }
     }
 
     std::mutex m_mutex;
     std::mutex m_writing;
     std::condition_variable m_ready;
     std::condition_variable m_room;
-    std::deque<std::string> m_pending;
+    LineQueue m_pending;
     std::thread m_thread;
     const pid_t m_owner = getpid();
     bool m_running = false;
@@ -164,24 +232,25 @@
     uint64_t m_written = 0;
 };
 
-void emit(const char* line)
-{
+// Stamps and formats one line and sends it to its destinations.
+void emit(const char* format, va_list args)
+{
+    char line[kZTraceLineMax + 1];
+    const size_t length = ZTraceFormatLine(line, ZTraceStampMs(), format, args);
     if (g_dwZTraceLevel.load() == 2) {
         std::lock_guard<std::mutex> lock(ZTraceMutex);
         std::printf("%s\n", line);
     }
-    TraceWriter::instance().post(line);
+    TraceWriter::instance().post(line, length);
 }
 
 void emitFormatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void emitFormatted(const char* format, ...)
 {
-    char line[kZTraceLineMax + 1];
     va_list args;
     va_start(args, format);
-    ZTraceFormatLine(line, ZTraceStampMs(), format, args);
+    emit(format, args);
     va_end(args);
-    emit(line);
 }
 } // namespace
 
@@ -247,10 +316,8 @@
     if (!admitted)
         return;
 
-    char line[kZTraceLineMax + 1];
     va_list args;
     va_start(args, format);
-    ZTraceFormatLine(line, ZTraceStampMs(), format, args);
+    emit(format, args);
     va_end(args);
-    emit(line);
-}
+}
